`append_utf8` trusts its caller to pass an encodable code point. Given a surrogate such as 0xD800, or a number above 0x10FFFF, it appends bytes that are not well-formed UTF-8, so one bad number makes the whole output string invalid. Such a value should be appended as a single U+FFFD, the replacement character this library already uses for undecodable bytes. Callers that pass a surrogate or an out-of-range number will notice the different output. Encodable code points, including zero and both neighbours of the surrogate range, must produce the same bytes as today.

`append_utf8` chooses the encoded length purely from the size of `cp`: below 0x80, below 0x800, below 0x10000, and a final `else` for whatever is left. Its comment says openly that the value is not checked and that the caller must keep out surrogates and anything above 0x10FFFF. The function takes any `std::uint32_t` and returns `void`, so a caller that breaks this rule gets no signal. It simply ends up with a string that is no longer UTF-8.

There are two separate holes. Surrogates lie in the middle of the three-byte range, so 0xD800 is encoded like any neighbour and comes out as ED A0 80, a sequence that UTF-8 forbids. The final `else` has no upper bound, so 0x110000 becomes F4 90 80 80, which is past the last code point. Larger values are worse, because `0xF0 | (cp >> 18)` no longer yields a legal lead byte: 0x200000 starts with F8, and 0xFFFFFFFF is narrowed to FF BF BF BF.

The fix belongs in the encoder, because each caller would otherwise need the same two range checks. The HTML entity code already substitutes a replacement for numbers it considers invalid, and that substitution keeps working unchanged. The JSON reader also passes a computed `cp`; it probably combines or rejects surrogates before that point, but I still have to check this. If it lets a lone surrogate through, its result changes from malformed bytes to U+FFFD.

I considered throwing or returning a flag. A flag would alter the declaration that other files compile against, and an exception would surprise callers that treat appending as something that cannot fail on its input. Appending nothing would hide the fact that a character was there. `kReplacement` already holds the bytes EF BF BD in this file, and the library documents U+FFFD as its substitute for invalid UTF-8, so using it here keeps one convention for bad input in both directions. I append that constant directly, with no second encoding of the same character.

The check goes into a small helper, `is_scalar_value`, placed with the other internal predicates, and the limits get names beside `kReplacement`. The helper rejects 0xD800 to 0xDFFF inclusive and otherwise accepts anything up to and including 0x10FFFF. `append_utf8` calls it before the length is chosen, so the existing branches keep their arithmetic exactly as it is. Adding the conditions to the branches themselves would also work, but it would need one extra test before the three-byte case and another before the four-byte case, with the same replacement written twice.

With the guard in place, 0xD800 and 0x110000 each append EF BF BD, once per call. An ordinary value such as 0x20AC passes the check and still becomes E2 82 AC. Zero is a valid scalar value and still appends one NUL byte. Noncharacters such as U+FFFF also pass, because UTF-8 can encode them and rejecting them would change output that is correct today. In the last branch the shift can now leave at most 4, so the lead byte is always F0 to F4, and I state that there because it depends on the guard above.

Two comments stop being accurate or complete and have to follow the code. The one above `append_utf8` currently places the duty on the caller, so it should describe the replacement instead. The overview at the top explains that decoding relies on the scanner, and it should add that encoding starts from a plain number and therefore makes its own check. The header's remark that a code point is at most U+10FFFF remains a fair description of sensible input, so it can stand.

A test should pin the boundaries from both sides. 0xD7FF should give ED 9F BF and 0xE000 should give EE 80 80, while 0xD800 and 0xDFFF should each give EF BF BD. Likewise 0x10FFFF should give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF should give the replacement. One case should start with a non-empty string, to confirm that the existing text survives and that exactly three bytes follow it. Passing each result to `is_valid_utf8` would then check the encoder against the library's own definition of well-formed text.

@@ -2,7 +2,9 @@
  * Repairs, decodes, trims, compares and hex-encodes text held as bytes. The functions that read
  * UTF-8 share one scanner, sequence_length: the sign of its result tells valid from invalid, and
  * its size tells how far to advance, so their loops move at least one byte each time and stay
- * inside the view. Decoding relies on the scanner having accepted the sequence first.
+ * inside the view. Decoding relies on the scanner having accepted the sequence first. Encoding
+ * starts from a plain number instead, so append_utf8 checks the value itself and falls back to the
+ * same replacement character that repaired text gets.
  */
 #include "zm_paths/text.h"
 
@@ -12,7 +14,16 @@
 
 namespace {
 
+// U+FFFD, already encoded. It stands in for bytes that are not UTF-8 and for numbers that UTF-8
+// cannot encode.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The surrogates, both ends included. They only serve to build UTF-16 pairs and have no UTF-8 form.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Four bytes have room for larger numbers, but Unicode ends here.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -85,6 +96,13 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Whether `cp` is a Unicode scalar value, the only kind of number that UTF-8 can encode. Zero
+// counts, and so do noncharacters such as U+FFFF, since the scanner accepts both.
+bool is_scalar_value(std::uint32_t cp) {
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLastCodePoint;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -116,9 +134,15 @@
     return true;
 }
 
-// Picks the shortest form by range: 0x20AC becomes E2 82 AC. The value is not checked, so the
-// caller must keep out surrogates and anything above 0x10FFFF.
+// Picks the shortest form by range: 0x20AC becomes E2 82 AC. A surrogate or a value above 0x10FFFF
+// has no UTF-8 form and is appended as one U+FFFD, so the bytes added here are always well-formed.
 void append_utf8(std::string& out, std::uint32_t cp) {
+    // This has to come first: the ranges below would take a surrogate for an ordinary three-byte
+    // value, and the last branch has no upper bound of its own.
+    if (!is_scalar_value(cp)) {
+        out.append(kReplacement);
+        return;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -129,6 +153,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most 0x10FFFF gets here, so the shift leaves 4 or less and the lead is F0 to F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
